Text in Greek, Korean and the Indic scripts other than Devanagari is handed to HarfBuzz as Latin, so Bengali or Tamil vowel signs, for example, are not reordered and joined as they should be. Please give Greek, Hangul, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada and Malayalam their own script tags. The accents U+0951 to U+0954, which these Indic scripts share with Devanagari, should stay in the run of the character before them. Ideographs in plane 3 should be tagged and line-broken like those in plane 2. Latin, Cyrillic, Devanagari and kana keep the tags they have today.

ScriptTag currently knows Devanagari, Cyrillic, Hiragana and Katakana by explicit ranges, returns "Hani" for whatever else passes IsBreakAnywhere, and returns "Latn" for the rest. That last return covers real Latin text, but it also takes in every script that nobody has listed. The Bengali letter U+0995 fails each test and comes back as "Latn", and so does the Hangul syllable U+D55C.

For an Indic script the wrong tag does visible damage. HarfBuzz picks its shaping logic from the script, and only the Indic scripts get the reordering of vowel signs and the forming of conjuncts. The Bengali vowel sign U+09BF is stored after its consonant but drawn before it, so under "Latn" it ends up on the wrong side. Greek and Hangul suffer less, but a font's features are registered per script, so they can miss features meant for them.

I could keep adding if statements to ScriptTag, but fourteen more blocks would make a long chain in which the ranges are hard to compare. A table named kScripts, with a first code point, a last code point and a tag per row, keeps each range on its own line. The rows are sorted and do not overlap, so a plain loop can stop as soon as cp is below the first code point of a row. Any Latin letter below U+0370 stops at the first row, which makes a binary search pointless for a table this small.

The existing ranges move into the table with unchanged bounds: 0x0400 to 0x052F for "Cyrl", 0x0900 to 0x097F and 0xA8E0 to 0xA8FF for "Deva", 0x3040 to 0x309F for "Hira" and 0x30A0 to 0x30FF for "Kana". One detail needs care here. Today each tag comes from a single return statement, so equal tags also have equal addresses. Whether two identical literals in a table share an address is up to the implementation, and the caller that stores the result of ScriptTag might compare pointers. I therefore give the tags that occur in several rows, "Deva", "Grek" and "Hang", one named constant each, so that the property holds without my having to rely on the caller.

The order of the tests still matters. Kana lie inside the range 0x2E80 to 0x9FFF that IsBreakAnywhere accepts, and so do the Hangul compatibility letters from U+3130 to U+318F. U+3131 returns "Hani" today, and it returns "Hang" once the table is searched before the "Hani" test. The comment there has to mention both groups. I leave the line breaking of Hangul alone: U+D55C does not pass IsBreakAnywhere now and will not afterwards, so Korean syllables give no new break points.

Separate tags for the Indic scripts also raise the matter of shared characters. The dandas U+0964 and U+0965 sit in the Devanagari block but serve other Indic scripts as well, and IsNeutral already accepts them. The accents U+0951 to U+0954 are in the same position but are not neutral, so U+0951 after a Telugu letter asks for "Deva" in the middle of a word. The font code only asks for a tag when a character is not neutral, so making these four neutral keeps the accent in the Telugu run. In Devanagari text the accent follows a Devanagari letter, so the run keeps its "Deva" tag.

Ideographs have a similar hole at the top end. IsBreakAnywhere stops at 0x2FFFF, so U+30000, the first ideograph of plane 3, is false there and then falls through to "Latn". Raising that bound to 0x3FFFF gives it "Hani" and also lets a line break beside it, since the text layout uses the same function. Plane 3 is set aside for ideographs, so taking all of it matches how plane 2 is handled.

Scripts that have no row keep today's result. Thai U+0E01 lies between the Malayalam row, which ends at 0x0D7F, and the Hangul row, which starts at 0x1100, so the loop stops there and the function returns "Latn" as before. The file's opening comment should say where a further script goes, because the table becomes the one place to extend.

Tests should pin down one letter per new tag, along with both ends of a few neighbouring rows, such as U+097F as "Deva" and U+0980 as "Beng". They should also check U+3131 as "Hang", U+30A2 as "Kana", U+4E00 and U+30000 as "Hani", and "a" as "Latn". For IsNeutral, U+0951 and U+0954 should be true while U+0950 and U+0955 remain false.

@@ -1,11 +1,50 @@
 /*
  * Decodes and encodes UTF-8 with bit arithmetic and sorts code points into classes by fixed
- * ranges. Next advances pos by at least one byte on every path, so a loop over the text ends. It
+ * ranges. To tag another script, add its rows to kScripts; a code point outside every row is Hani
+ * or Latn. Next advances pos by at least one byte on every path, so a loop over the text ends. It
  * reads the byte at pos unchecked, so pos must be below the text's size.
  */
 #include "engine/render/utf8.h"
 
 namespace engine::utf8 {
+
+namespace {
+
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    const char* tag;
+};
+
+// Tags used by several rows are named, so that equal tags are also equal pointers.
+constexpr const char* kDeva = "Deva";
+constexpr const char* kGrek = "Grek";
+constexpr const char* kHang = "Hang";
+
+// Sorted by first code point and without overlap, because ScriptTag stops at the first row above cp.
+constexpr ScriptRange kScripts[] = {
+    {0x0370, 0x03FF, kGrek},
+    {0x0400, 0x052F, "Cyrl"},
+    {0x0900, 0x097F, kDeva},
+    {0x0980, 0x09FF, "Beng"},
+    {0x0A00, 0x0A7F, "Guru"},
+    {0x0A80, 0x0AFF, "Gujr"},
+    {0x0B00, 0x0B7F, "Orya"},
+    {0x0B80, 0x0BFF, "Taml"},
+    {0x0C00, 0x0C7F, "Telu"},
+    {0x0C80, 0x0CFF, "Knda"},
+    {0x0D00, 0x0D7F, "Mlym"},
+    {0x1100, 0x11FF, kHang},
+    {0x1F00, 0x1FFF, kGrek},
+    {0x3040, 0x309F, "Hira"},
+    {0x30A0, 0x30FF, "Kana"},
+    {0x3130, 0x318F, kHang},
+    {0xA8E0, 0xA8FF, kDeva},
+    {0xA960, 0xA97F, kHang},
+    {0xAC00, 0xD7FF, kHang},
+};
+
+}  // namespace
 
 char32_t Next(std::string_view text, size_t& pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -59,22 +98,24 @@
 
 bool IsBreakAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
-           (cp >= 0x20000 && cp <= 0x2FFFF);
+           (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
 bool IsNeutral(char32_t cp) {
     // Digits are neutral too, as the ASCII letters are the only exception here.
     if (cp < 0x80) return !((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'));
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x2000 && cp <= 0x206F) || cp == 0xA0 ||
-           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x0964 && cp <= 0x0965);
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           // Accents and dandas of the Devanagari block, which the other Indic scripts use too.
+           (cp >= 0x0951 && cp <= 0x0954) || (cp >= 0x0964 && cp <= 0x0965);
 }
 
 const char* ScriptTag(char32_t cp) {
-    if ((cp >= 0x0900 && cp <= 0x097F) || (cp >= 0xA8E0 && cp <= 0xA8FF)) return "Deva";
-    if (cp >= 0x0400 && cp <= 0x052F) return "Cyrl";
-    if (cp >= 0x3040 && cp <= 0x309F) return "Hira";
-    if (cp >= 0x30A0 && cp <= 0x30FF) return "Kana";
-    // Kana also pass this test, so their own tags have to be checked first.
+    for (const ScriptRange& range : kScripts) {
+        if (cp < range.first) break;
+        if (cp <= range.last) return range.tag;
+    }
+    // Kana and the Hangul letters from 0x3130 also pass this test, so the table has to come first.
     if (IsBreakAnywhere(cp)) return "Hani";
     return "Latn";
 }
